In the broken add-ins test, the check that every loading failure has its own description only says "two failures read the same", without naming them. When two descriptions coincide, the failure should name the ProgIDs involved, so the culprits are clear at once.

The test collects the text of `vortell::DescribeAddinResult` for each case in a vector, sorts it, and compares the iterator returned by `std::unique` with the end. This detects a duplicate, but sorting detaches each text from its case. By the time the check runs, no ProgID is left to report, and a failing `EXPECT_EQ` has only two iterators and a fixed sentence to show. The idiom also needs a comment to explain why sorting comes first and what the returned iterator means.

The question is really whether this text has been seen before, and a map from the description to the ProgID that first gave it answers that directly. `emplace` reports whether the text is new, and when it is not, it returns the entry already there. A `std::set` would be slightly shorter, but it could name only the later case, not the one it collides with. I convert the ProgID to a narrow string once per case, with the same `std::filesystem::path` conversion the load check already uses, and share it between both messages.

Suppose `DescribeAddinResult` gave "access denied" for both `kFailingResult` and `E_NOINTERFACE`. Today the sorted vector holds two equal neighbours, `std::unique` returns an iterator before the end, and the output is "two failures read the same". With the map, the `kFailingProgId` case stores the text, the `kCounterProgId` case finds it taken, and the message is "QelvaneTest.Counter.1 reads the same as QelvaneTest.Failing.1". With distinct texts, every `emplace` succeeds and the test passes as before.

If three cases shared one text, the old check would fail once, while the new one fails for the second and the third, each naming the first. Both are expectations rather than assertions, so the loop still loads all the cases and the test goes on to the working add-in. The only other need is the `<map>` header.

@@ -5,6 +5,8 @@
 #include <Halcyra.h>
 #include <TestServers.h>
 #include <atlbase.h>
+
+#include <map>
 
 namespace halcyra::test
 {
@@ -59,18 +61,17 @@
         {kFailingProgId, kFailingResult},
         {kCounterProgId, E_NOINTERFACE},
     };
-    std::vector<std::wstring> descriptions;
+    // Each description with the ProgID that first gave it, so that a repeated one names both.
+    std::map<std::wstring, std::string> descriptions;
     for (const auto& c : cases)
     {
-        EXPECT_EQ(m_control->LoadAddin(c.progId), c.result)
-            << std::filesystem::path(c.progId).string();
-        descriptions.push_back(vortell::DescribeAddinResult(c.result));
+        const std::string name = std::filesystem::path(c.progId).string();
+        EXPECT_EQ(m_control->LoadAddin(c.progId), c.result) << name;
+        // When the text is already there, emplace keeps the earlier entry and returns it.
+        const auto [first, added] =
+            descriptions.emplace(vortell::DescribeAddinResult(c.result), name);
+        EXPECT_TRUE(added) << name << " reads the same as " << first->second;
     }
-    // std::unique only finds equal neighbours, so the texts are sorted first. If it returns the
-    // old end, no two results share a description.
-    std::sort(descriptions.begin(), descriptions.end());
-    EXPECT_EQ(std::unique(descriptions.begin(), descriptions.end()), descriptions.end())
-        << "two failures read the same";
 
     // The host still loads the add-in that works, and its records keep every failure.
     EXPECT_EQ(m_control->LoadAddin(kEngineProgId), S_OK);
